The opening tests follow a user who clicks the deck, but none has the user close the window while the game is still waiting for a deck click to choose the dealer. A fault there could leave the program running or carry it on into a deal unnoticed. Cover closing at that moment: the program must end, with no card chosen and both hands empty.

When `fase` is `fase_scelta_cartaro` and `carta_scelta` is 0, the simulated user in the existing case answers by making sure the speed entry is checked and then clicking the table at (511, 383). The choice of the dealer is therefore always answered, and the checks at the end of that case look at a dealt table. Closing the window at the choice is just as natural for a user, and it takes another way out. `Game` documents that a wait throws `ExitProgram` when the window is closed, and `WaitKind::DealerCard` is a wait of its own, so this exit deserves its own check on the real window.

I add a separate case and leave the existing one to its job. A run that closes early cannot also reach the deal, so one case would need two runs of the game or a switch inside its timer handler. Both cases must recognise the same moment, though, so the condition on `fase` and `carta_scelta` moves into a small fixture helper, `awaitsDeckClick`. The existing handler calls it in place of the inline test, with the same two comparisons joined by the same `&&`, so it clicks in the same states as before.

Two states show the effect. With `fase` at 7, which is `fase_scelta_cartaro`, and `carta_scelta` at 0, the inline condition is true and the user clicks the deck; the helper also returns true, and the new case closes the window there. With `fase` at 7 and `carta_scelta` at 5, the inline condition and the helper are both false, so the existing case does not click and the new one keeps waiting for its moment.

The handler runs from a timer every 60 ms, so it stops that timer before it calls `window.close()`; otherwise a later tick could close the window a second time. If the choice never comes, a single shot closes the window after 30 seconds, so the test does not depend on the choice being reached in order to finish. That fallback could also produce `ExitProgram`, which would make the exception alone misleading. The flag `closedAtChoice` is set only in the handler, and asserting it separates a close at the right moment from the emergency one.

The case should pin down three outcomes: `Form_Activate` throws `ExitProgram`, `carta_scelta` is still 0, and places 1 to 13 of `carte_mano` are 0 for both seats. The hand entries start at zero in a fresh `Game`, and 0 is the code for no card, so a flow that went on to deal after the close would show up there. This relies on the choice of the dealer keeping its cards outside `carte_mano`, which is probably so, since the state has separate `valore_scelta` fields for it. I leave `exitRequested()` unchecked, because whether it stays true after the exception is still to be checked, and the exception is what ends the program.

@@ -37,6 +37,9 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &press);
     }
+
+    // The choice of the dealer waits for a click on the deck.
+    bool awaitsDeckClick() const { return game.fase == fase_scelta_cartaro && game.carta_scelta == 0; }
 
     // How far the painted card at a table place is from `picture` drawn
     // there: the mean difference per channel between the two, averaged over
@@ -97,7 +100,7 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->accept();  // "Ripeti, prego" after a tie
-        if (game.fase == fase_scelta_cartaro && game.carta_scelta == 0) {
+        if (awaitsDeckClick()) {
             if (!window.menus().action(velocita(3))->isChecked())
                 window.menus().action(velocita(3))->trigger();
             clickAt(511, 383);
@@ -130,3 +133,29 @@
     const int other = game.carte_mano(seat_human, 1) % 52 + 1;
     EXPECT_GT(distanceFrom(dealt, faccia(other), 0, 645), 12);
 }
+
+// The window closed while the deck still waits for a click: the program ends
+// there, with no card chosen and no hand dealt.
+TEST_F(OpeningTest, ClosingTheWindowAtTheChoiceOfTheDealerEndsTheProgram)
+{
+    ASSERT_TRUE(folder.isValid());
+    bool closedAtChoice = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!awaitsDeckClick())
+            return;
+        closedAtChoice = true;
+        user.stop();
+        window.close();
+    });
+    user.start(60);
+    QTimer::singleShot(30000, &window, [&] { window.close(); });  // never hang
+    EXPECT_THROW(game.Form_Activate(), ExitProgram);
+    ASSERT_TRUE(closedAtChoice) << "the choice of the dealer was not reached";
+    EXPECT_EQ(game.carta_scelta, 0);
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(game.carte_mano(seat_human, k), 0);
+        EXPECT_EQ(game.carte_mano(seat_computer, k), 0);
+    }
+}
